Several main window tests say that an input is refused, but they would still pass if it had taken effect. While the clock runs, a click on the disabled Command1 is called harmless and nothing checks it. Stop on a stopped clock is not tried at all. The close test looks only at whether the window still exists, and that window is never shown.

Make these tests fail when a refused click, pick, timer interval or close request writes a property, moves the clock, hides or closes the window, or ends the program. The program itself stays as it is.

The weak spot is clearest in StartAndStopSwitchOnlyTheFourEnabledSettingsInOrder. After the first start, the test clicks Command1 again and picks entry 4 in Com1, both with the remark that a disabled control has no effect. The only check that follows is that positionInSteps() is 0, and then platform.log.clear() throws away whatever the two actions wrote. The log is the one place where a repeated start would show, so the evidence is gone before anyone looks at it.

Suppose the second click on Command1 did run the start handler. It would write the same four settings as the first click: Com1 off, Timer1 on, Command2 on, Command1 off. The position would stay at 0 and the enabled settings would still match running, so the present lines would pass. If the log is emptied before the click and read straight after it, the same fault leaves four entries where none may be, and the test fails. The pick is in better shape, because an accepted entry 4 would move the clock to 600 steps and the position check would catch that. Even so, a write that leaves the position alone would slip through.

CloseRequestIsRefused has a similar hole. It calls requestClose() on a window that has only been loaded and then checks exists(). A close request that merely hid the window would pass, because the window is hidden already and visibility is not checked. A request that ended the program through the platform would pass as well, since endCount is not read. The case that matters to a user is a window on screen with the clock running, and the test never sets that up.

All of these are the same claim about different inputs, so I want one fixture helper, expectIgnored, that takes a description and an action. It remembers the position, the visibility and endCount, empties the log, runs the action, and then requires an empty log, the three remembered values unchanged and a window that still exists. The alternative is to repeat a log check beside each action. That would be shorter for the Command1 click alone, but each place would then check a slightly different set of things, which is how the present gaps arose. The description goes into SCOPED_TRACE, so a failure inside the helper still says which input caused it.

I leave runState() out of the helper. In the fake platform setEnabled logs every write, so a changed enabled setting cannot hide from an empty log, and the same holds for the bar's value and the label's text. The position needs its own comparison because the clock belongs to the main window and its moves are not property writes. Visibility, existence and endCount are not logged properties either.

With the helper in place, the start and stop test can also cover the stopped side. After the second log comparison Command2 is disabled, so another click on it must be ignored, and so must one interval of Timer1. In TypicalRunFromChen the thirty intervals after Stop are followed by a check of the label, but the bar is not read there. Passing them through the helper covers the bar too, and the label check stays where it is.

The helper clears the log, so any comparison of earlier writes has to come before the call. That order holds in the start and stop test, where each comparison of the four writes is finished first. In the close test I keep the hidden, stopped window as the first case, then show the window, start the clock and ask again. Afterwards runState() must still equal running, and one tick must bring the label to 9分59秒, which shows that the clock really carries on after the refusal.

Nothing outside the tests has to change. FakeCommandButton only takes a click while enabled and FakeTimer only fires while enabled, so these checks should hold for the program as it stands. What they pin down is that the main window leaves the right controls disabled and that its refusal to close has no side effects.

@@ -46,6 +46,22 @@
     std::vector<bool> runState() {
         return {form.combo("Com1").isEnabled(), form.fakeTimer("Timer1").isEnabled(),
                 form.button("Command1").isEnabled(), form.button("Command2").isEnabled()};
+    }
+    // Runs an action that must be refused and checks that it left no trace: no property write, no
+    // move of the clock, no change to the window and no end of the program. It empties the log
+    // first, so checks on earlier writes go before the call.
+    template <typename Action> void expectIgnored(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const auto stepsBefore = form1.clock().positionInSteps();
+        const bool visibleBefore = form.visible;
+        const int endCountBefore = platform.endCount;
+        platform.log.clear();
+        action();
+        EXPECT_EQ(platform.log, std::vector<std::string>{});
+        EXPECT_EQ(form1.clock().positionInSteps(), stepsBefore);
+        EXPECT_EQ(form.visible, visibleBefore);
+        EXPECT_EQ(platform.endCount, endCountBefore);
+        EXPECT_TRUE(form.exists());
     }
     // In the stopped state the combo and Command1 are enabled; in the running state the timer and
     // Command2 are.
@@ -125,8 +141,10 @@
               (std::vector<std::string>{"Form1.Com1.Enabled=0", "Form1.Timer1.Enabled=1",
                                         "Form1.Command2.Enabled=1", "Form1.Command1.Enabled=0"}));
     EXPECT_EQ(runState(), running);
-    form.button("Command1").click(); // disabled: no effect
-    form.combo("Com1").pick(4);      // disabled: no effect
+    // Both are disabled now. A second start would write the same four values again, which only
+    // the log can show.
+    expectIgnored("Command1 while running", [&] { form.button("Command1").click(); });
+    expectIgnored("Com1 while running", [&] { form.combo("Com1").pick(4); });
     EXPECT_EQ(form1.clock().positionInSteps(), 0);
 
     platform.log.clear();
@@ -135,6 +153,8 @@
               (std::vector<std::string>{"Form1.Com1.Enabled=1", "Form1.Timer1.Enabled=0",
                                         "Form1.Command1.Enabled=1", "Form1.Command2.Enabled=0"}));
     EXPECT_EQ(runState(), stopped);
+    expectIgnored("Command2 while stopped", [&] { form.button("Command2").click(); });
+    expectIgnored("Timer1 while stopped", [&] { elapse(1); });
 }
 
 TEST_F(MainWindowTest, TypicalRunFromChen) {
@@ -160,7 +180,8 @@
     EXPECT_EQ(platform.announcements.size(), 1u);
 
     form.button("Command2").click();
-    elapse(30); // the timer is off: nothing moves
+    // The timer is off: nothing moves.
+    expectIgnored("Timer1 after Stop", [&] { elapse(30); });
     EXPECT_EQ(countdown(), "距离下次刷价还有：9分59秒");
     // Stopping keeps the position, 600 + 601 ticks = 1201, and the next start carries on to 9分58秒
     // without a reset.
@@ -220,8 +241,16 @@
 }
 
 TEST_F(MainWindowTest, CloseRequestIsRefused) {
-    form.requestClose();
+    expectIgnored("close request while hidden", [&] { form.requestClose(); });
+    // On screen and running, a refusal must neither hide the window nor disturb the clock.
+    form1.show();
+    EXPECT_TRUE(form.visible);
+    form.button("Command1").click();
+    expectIgnored("close request while running", [&] { form.requestClose(); });
     EXPECT_TRUE(form.exists());
+    EXPECT_EQ(runState(), running);
+    elapse(1);
+    EXPECT_EQ(countdown(), "距离下一次刷价还有：9分59秒");
 }
 
 } // namespace
